The settings store repeats itself. Each of the four profile accessors opens the settings and builds the key in its own copy of the same lines. Window placements and dialog sizes each spell out how a text and its zoomed flag are written and read back, and saving the default folder searches for the last separator with its own index arithmetic. Any change to one of these steps has to be repeated by hand, and a missed copy would go unnoticed. Please state each step once. Stored keys, values, defaults and the public interface must stay exactly as they are.

The four accessors GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString all begin in the same way. Each constructs a QSettings from m_strOrganization and m_strApplication, then passes KeyOf(strSection, strEntry) to value() or setValue(). Only what happens to the QVariant afterwards differs: the integer reader converts and checks, the string reader falls back on strDefault, and the two writers do nothing more. So the knowledge of which settings are opened and how an entry is addressed is written out four times.

The same pattern appears one level higher. SaveWindowPlacement and SaveDialogSize both compute a section, write one text entry, and then write kIsZoomed as 1 or 0. LoadWindowPlacement and LoadDialogSize both read that text and then treat any nonzero kIsZoomed as zoomed. The differences are the section, the entry name (kWndRect or kWndSize) and the default text. The encoding of the flag is a stored format, and the two writers and two readers have to agree on it, which is a good reason not to keep two versions of each.

For the first group I want two functions in the anonymous namespace, ReadValue and WriteValue. Both take the organization, the application, the section and the entry, and WriteValue also takes the value. Private members of CSettingsStore would save passing the two names, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Four slightly longer calls are the cheaper price.

Another possibility is to keep one QSettings as a member and drop the per-call construction altogether. I reject that. The class promises that every call opens its own QSettings, so that the store may also be used from the worker thread of a run, and a shared object would change that guarantee. ReadValue and WriteValue therefore construct a local QSettings each time, just as the accessors do now. A reader gets back a QVariant by value, so nothing depends on the QSettings object after it is destroyed.

For the second group I add SaveTextAndZoom and LoadTextAndZoom, which take the store by reference and go through its public accessors. They need no access to private members, so they can also be free functions. The text is still written before the flag and read before the flag. LoadWindowPlacement passes an empty QString as the default, which is what GetProfileString uses when its third argument is omitted, and its screen-based fallback for an empty rectangle stays where it is. That fallback belongs to frames alone, because a dialog size takes its default from the caller.

GetProfileInt has a smaller repetition of its own: it returns nDefault once for an invalid QVariant and once for a failed conversion. QVariant::toInt sets its bool argument to false whenever the value cannot be converted to an int, and an invalid QVariant is one such value. The final conditional therefore already covers the missing entry, and the separate isValid() check can go. The comment there speaks only of stored values that are not numbers, so it has to mention the missing entry as well.

GetProfileString must keep its isValid() check. An entry stored as an empty string is valid and has to come back empty, while a missing entry has to give strDefault. Testing the converted string for emptiness would merge those two cases and change what a caller gets. This is also why ReadValue returns the raw QVariant and takes no default: the two readers decide differently about when a default applies.

On the writing side, setValue() already takes a QVariant, so an int and a QString are converted implicitly today. With WriteValue the same conversion happens one call earlier. An int still arrives as an int and a string as a string, so the type under which the platform stores the value does not change. That matters on Windows, where QSettings writes to the registry and the stored type is visible to anything else that reads it.

SaveDefaultDirectory is the remaining piece. It walks an index back with IsSeparator, returns when the index falls below zero, and otherwise takes left(nLast + 1). The question it asks at each step, whether the path so far ends with a separator, is exactly what HasTrailingSeparator answers, and that function is already used for result file names and in a view. I can copy the path and chop characters until the copy is empty or ends with a separator. That removes the index, the off-by-one adjustment and the second way of asking the question.

Take "C:/Data/out.csv", which has 15 characters. Today nLast starts at 14, stops at the slash at index 7, and left(8) gives "C:/Data/". With the new loop, seven characters are chopped, the copy ends with the slash, and the result is again "C:/Data/". For a bare "out.csv", today's index reaches -1 and the function returns. The new loop empties the copy, and the isEmpty() test keeps it from being saved. An empty path skips the loop in both forms and stores nothing.

Chopping works on the local copy, so the caller's string is not touched: QString detaches on the first modification. Paths are short and this runs only when a folder is saved, so removing one character at a time costs nothing that matters. The isDir() check stays, so a folder that does not exist still leaves the stored default alone. On platforms other than Windows a backslash remains an ordinary character, because HasTrailingSeparator judges by the separator of the platform.

A dialog example shows that the shared load step keeps its results. Suppose LoadDialogSize is called with template id 1000 and default "812x400", and nothing is stored. Today GetProfileString returns "812x400" and GetProfileInt returns 0, so strSize is "812x400" and bZoomed is false. LoadTextAndZoom makes the same two calls on the same section with the same defaults and ends with the same pair. If a caller passed the same string as strDefault and strSize, that would still be safe, because the value is returned as a new string before it is assigned.

No caller has to change. The frame code still calls LoadWindowPlacement with a frame index and a screen size, the common dialog base still calls LoadDialogSize and SaveDialogSize, and all signatures stay. Tests that read "WndRect" or "IsZoomed" directly from a section keep finding them under the same keys. The section helpers GetPlacementSection and GetDialogSizeSection are still called by the public methods, so the naming of sections does not move into the shared functions.

A test should pin down the places where a merge like this could go wrong. GetProfileInt should return the caller's default for a missing entry and for a stored "abc", with a default other than 0 so that a stray 0 is noticed. GetProfileString should return an empty stored string as empty even when a default is given. A placement and a dialog size should each survive a save and load with the flag both set and cleared, and saving a bare file name should leave a previously stored default folder in place. All of these should hold before and after the change, which is the point of it.

@@ -26,6 +26,41 @@
 {
     // Section "DlgSize/12" and entry "WndSize" give the key "DlgSize/12/WndSize".
     return strSection.isEmpty() ? strEntry : strSection + u'/' + strEntry;
+}
+
+// The stored value of an entry, invalid when the entry is missing. The QSettings lives only for
+// this call.
+QVariant ReadValue(const QString& strOrganization, const QString& strApplication,
+                   const QString& strSection, const QString& strEntry)
+{
+    const QSettings settings(strOrganization, strApplication);
+    return settings.value(KeyOf(strSection, strEntry));
+}
+
+// Stores the value of an entry, again through a QSettings of its own.
+void WriteValue(const QString& strOrganization, const QString& strApplication,
+                const QString& strSection, const QString& strEntry, const QVariant& value)
+{
+    QSettings settings(strOrganization, strApplication);
+    settings.setValue(KeyOf(strSection, strEntry), value);
+}
+
+// Frames and dialogs keep the same pair in their sections: a text that describes the geometry and
+// the zoomed flag, stored as 1 or 0.
+void SaveTextAndZoom(CSettingsStore& store, const QString& strSection, const QString& strEntry,
+                     const QString& strText, bool bZoomed)
+{
+    store.WriteProfileString(strSection, strEntry, strText);
+    store.WriteProfileInt(strSection, kIsZoomed, bZoomed ? 1 : 0);
+}
+
+// Reads the pair back. A missing text gives strDefault, a missing flag reads as not zoomed.
+void LoadTextAndZoom(const CSettingsStore& store, const QString& strSection,
+                     const QString& strEntry, const QString& strDefault, QString& strText,
+                     bool& bZoomed)
+{
+    strText = store.GetProfileString(strSection, strEntry, strDefault);
+    bZoomed = store.GetProfileInt(strSection, kIsZoomed, 0) != 0;
 }
 
 bool IsSeparator(QChar c)
@@ -68,36 +103,31 @@
 
 int CSettingsStore::GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault) const
 {
-    const QSettings settings(m_strOrganization, m_strApplication);
-    const QVariant value = settings.value(KeyOf(strSection, strEntry));
-    if (!value.isValid())
-        return nDefault;
+    const QVariant value = ReadValue(m_strOrganization, m_strApplication, strSection, strEntry);
     bool bOk = false;
     const int nValue = value.toInt(&bOk);
-    // A stored value that is not a number, such as "abc", also yields nDefault rather than 0.
+    // The conversion fails for a missing entry as well as for a stored value that is not a number,
+    // such as "abc"; both yield nDefault rather than 0.
     return bOk ? nValue : nDefault;
 }
 
 QString CSettingsStore::GetProfileString(const QString& strSection, const QString& strEntry,
                                          const QString& strDefault) const
 {
-    const QSettings settings(m_strOrganization, m_strApplication);
-    const QVariant value = settings.value(KeyOf(strSection, strEntry));
+    const QVariant value = ReadValue(m_strOrganization, m_strApplication, strSection, strEntry);
     // An entry stored as an empty string is returned empty, not replaced by the default.
     return value.isValid() ? value.toString() : strDefault;
 }
 
 void CSettingsStore::WriteProfileInt(const QString& strSection, const QString& strEntry, int nValue)
 {
-    QSettings settings(m_strOrganization, m_strApplication);
-    settings.setValue(KeyOf(strSection, strEntry), nValue);
+    WriteValue(m_strOrganization, m_strApplication, strSection, strEntry, nValue);
 }
 
 void CSettingsStore::WriteProfileString(const QString& strSection, const QString& strEntry,
                                         const QString& strValue)
 {
-    QSettings settings(m_strOrganization, m_strApplication);
-    settings.setValue(KeyOf(strSection, strEntry), strValue);
+    WriteValue(m_strOrganization, m_strApplication, strSection, strEntry, strValue);
 }
 
 QString CSettingsStore::GetPlacementSection(int nFrameIndex)
@@ -109,17 +139,13 @@
 
 void CSettingsStore::SaveWindowPlacement(const QString& strRect, bool bZoomed, int nFrameIndex)
 {
-    const QString strSection = GetPlacementSection(nFrameIndex);
-    WriteProfileString(strSection, kWndRect, strRect);
-    WriteProfileInt(strSection, kIsZoomed, bZoomed ? 1 : 0);
+    SaveTextAndZoom(*this, GetPlacementSection(nFrameIndex), kWndRect, strRect, bZoomed);
 }
 
 void CSettingsStore::LoadWindowPlacement(QString& strRect, bool& bZoomed, int nFrameIndex,
                                          const QSize& screenSize) const
 {
-    const QString strSection = GetPlacementSection(nFrameIndex);
-    strRect = GetProfileString(strSection, kWndRect);
-    bZoomed = GetProfileInt(strSection, kIsZoomed, 0) != 0;
+    LoadTextAndZoom(*this, GetPlacementSection(nFrameIndex), kWndRect, QString(), strRect, bZoomed);
     // Only the rectangle has a default, derived from the screen size; a missing zoom flag reads as
     // not zoomed.
     if (strRect.isEmpty())
@@ -133,17 +159,14 @@
 
 void CSettingsStore::SaveDialogSize(int nTemplateId, const QString& strSize, bool bZoomed)
 {
-    const QString strSection = GetDialogSizeSection(nTemplateId);
-    WriteProfileString(strSection, kWndSize, strSize);
-    WriteProfileInt(strSection, kIsZoomed, bZoomed ? 1 : 0);
+    SaveTextAndZoom(*this, GetDialogSizeSection(nTemplateId), kWndSize, strSize, bZoomed);
 }
 
 void CSettingsStore::LoadDialogSize(int nTemplateId, const QString& strDefault, QString& strSize,
                                     bool& bZoomed) const
 {
-    const QString strSection = GetDialogSizeSection(nTemplateId);
-    strSize = GetProfileString(strSection, kWndSize, strDefault);
-    bZoomed = GetProfileInt(strSection, kIsZoomed, 0) != 0;
+    LoadTextAndZoom(*this, GetDialogSizeSection(nTemplateId), kWndSize, strDefault, strSize,
+                    bZoomed);
 }
 
 QString CSettingsStore::GetDefaultDirectory() const
@@ -162,15 +185,12 @@
 {
     // The folder is everything up to the last separator; a bare file name
     // names no folder.
-    qsizetype nLast = strPath.size() - 1;
-    // For "C:/Data/out.csv" the scan stops at the '/' at index 7, keeping "C:/Data/" with its
-    // separator.
-    while (nLast >= 0 && !IsSeparator(strPath.at(nLast)))
-        --nLast;
-    if (nLast < 0)
-        return;
-    const QString strFolder = strPath.left(nLast + 1);
+    QString strFolder = strPath;
+    // "C:/Data/out.csv" is cut back to "C:/Data/", which keeps its separator; "out.csv" is cut
+    // back to an empty string.
+    while (!strFolder.isEmpty() && !HasTrailingSeparator(strFolder))
+        strFolder.chop(1);
     // A folder that does not exist is not saved, so the stored default keeps its former value.
-    if (QFileInfo(strFolder).isDir())
+    if (!strFolder.isEmpty() && QFileInfo(strFolder).isDir())
         WriteProfileString(QString(), kDefDir, strFolder);
 }
